The tests for the async primitives check waits that give up and waiters that are served in order, but hardly ever the two together. A waiter that times out, is stopped or loses its io_context could still stand in the way of whoever comes next, and the suite would probably miss it. I want coverage showing that the next receive, sender or semaphore waiter is served correctly after such a departure, for the one-shot channel, the bounded queue and the semaphore. A lost item or permit here means a task that hangs forever.

The primitives under test make two promises that matter together. Waiters are served in the order they came, and a wait that ends with TimedOut or Stopped has taken nothing. The suite has checks for each promise, but the combination is where the bookkeeping is most likely to go wrong. A waiter that gives up has to disappear from the primitive's state without disturbing whoever stands behind it or comes after it.

The end of the shutdown test shows the limit of the present checks. After the io_context is gone, it sends 9 through the one-shot channel and reads it back, then resets `held` and expects `sem.available()` to be 1. That proves the permit did not go to the dead waiter. It does not prove that a live waiter queued behind the dead one gets the permit, because no live waiter takes part there.

The one-shot channel has a similar gap. The lines just before the stop-valve test end with a receive that returns 3, and the value is already in the channel when that receive starts, so it probably never parks. The interesting case is a receive that gives up while parked, followed by another receive that has to park in its turn. The channel keeps room for a single waiter, so a leftover entry would make the second receive fail instead of wait.

I therefore stop a parked receive, run the context to the end, and then start a second receive on the same channel. Its slot must still be empty after `poll`, which shows that it really parked and did not come back at once with Closed. Only then does the sender deliver 6, and the second receive must return 6. The context has run out of work in between, so `ioc.restart()` is needed before the second `poll`; without it, that call would return immediately and do nothing.

For the queue, the receiving side deserves its own case. A send hands its item straight to a parked receive when there is one, so a timed-out receive that stayed listed would accept the item and nobody would ever read it. The send would still report success, which makes this kind of loss hard to trace. The new test lets `rx.receive(1ms)` time out on an empty queue of capacity 1 before anything is sent.

With concrete values, `try_send(1)` must then put 1 into the queue, so `try_send(2)` must fail with Full, and `try_receive` must give 1. If the dead receive were still listed, 1 would vanish into it, 2 would be accepted, and the Full check would fail. The present tests around that place exercise a dropped sender and a dropped receiver, neither of which leads through this path.

The second half of that test looks at the live hand-over for contrast. A receive is parked, and `try_send(3)` and `try_send(4)` both have to succeed even though the capacity is 1, because 3 goes to the parked receive and uses no room. After `run`, the receive holds 3 and `try_receive` gives 4. This pins down that the earlier time-out leaves the queue in a state where a fresh receive is found and served normally.

On the sending side, I want the departure in the middle of the line rather than at an end. The queue of capacity 1 holds 0, and senders of 1, 2 and 3 park in that order, with only the sender of 2 given a stop valve. Firing the trigger must end that one send with Stopped and return 2 to it, while the other two slots stay empty. Draining the queue must then give 0, 1, 3.

Those numbers tell the likely faults apart. If the stopped sender kept its place, the drain would hit a node whose item has already been given back, and the result would contain a stray value or stop short. If removal took out the wrong entry, 1 or 3 would be missing. An existing test of a stopped parked send ends with Empty, which is right for a lone sender but says nothing about neighbours.

The semaphore gets the same treatment, with the stopped waiter at the front, since that is the one a released permit would go to. While `held` keeps the only permit, one waiter parks with a valve and another parks behind it. After the stop, resetting `held` must hand the permit to the second waiter. A `try_acquire` right after the reset must fail, because the permit already belongs to that waiter and newcomers do not jump the line.

I keep the acquired permit in its result slot so that the count can be checked twice. It must be 0 while the slot holds the permit, and 1 after `next->reset()` destroys it. If the permit had gone to the stopped waiter, the second waiter would never finish, and `ioc.run()` would block the test. A hang is an unfriendly way to fail, but the other parked-waiter tests probably fail the same way, and the `try_acquire` check alone could not tell the two waiters apart.

For shutdown, I use two contexts, one that dies and one that lives. The dying one parks a send of 2, an acquire and a receive on a second queue, and the living one then parks a send of 3 and an acquire behind them. After the first context is destroyed, taking 1 must let 3 in, and the released permit must reach the living acquire. An item sent on the second queue must stay there to be received, rather than go to the destroyed receive. Destroying a `unique_ptr` lets me end the first context at an exact point while the second one stays in scope.

I considered random stress on a multi-thread run time instead. It would touch more interleavings, but a failure would be hard to read, and the order of departures could not be stated exactly. Parking each waiter with its own `poll` makes the line deterministic, and firing the trigger on the test's own thread is enough, because the cross-thread wake-ups already have a test in the stop-valve case for the one-shot channel. I also call `poll` again after firing, so the stopped coroutine has finished before the line moves.

These tests need no new headers and no new helper, since `start` and `run_one` already do what is required. The one real time-out is 1 ms long and nothing races against it, so it should not make the suite slow or flaky. I expect the program to satisfy all of these checks as it stands, because they follow from its documented rules. The opening comment describes how the tests are built, so it should also say that some of them check who is served after a waiter has gone.

@@ -4,6 +4,7 @@
  * io_context and keep its result in a shared optional, which stays empty while the task is parked.
  * Many tests first call poll so that a waiter parks, then act from another thread or by dropping
  * an endpoint, and then call run so the wake-up can finish before they check the result.
+ * Some let a waiter give up or lose its io_context, and check who is served after it.
  */
 #include <utility>  // must come before Asio's coroutine headers (Boost 1.74, g++ 12)
 
@@ -131,6 +132,27 @@
   EXPECT_EQ(rx.try_receive().error(), TryError::Empty);
   ASSERT_TRUE(tx.send(3).has_value());
   EXPECT_EQ(run_one(rx.receive(1h)).value(), 3);
+}
+
+// A parked receive that gives up frees the channel's one waiting place for the next receive.
+TEST(Oneshot, ReceiveCanParkAgainAfterAParkedOneWasStopped) {
+  asio::io_context ioc;
+  auto [tx, rx] = oneshot<int>();
+  StopTrigger trigger;
+  auto stopped = start(ioc, rx.receive(stop_on(trigger.valve())));
+  ioc.poll();
+  ASSERT_FALSE(stopped->has_value());
+  trigger.fire();
+  ioc.run();
+  EXPECT_EQ(stopped->value().error(), WaitError::Stopped);
+
+  ioc.restart();  // the context ran out of work above
+  auto again = start(ioc, rx.receive());
+  ioc.poll();
+  ASSERT_FALSE(again->has_value());  // parked, not refused with Closed
+  ASSERT_TRUE(tx.send(6).has_value());
+  ioc.run();
+  EXPECT_EQ(again->value().value(), 6);
 }
 
 TEST(Oneshot, StopValveEndsTheWait) {
@@ -334,6 +356,26 @@
   EXPECT_EQ(out->value().error(), WaitError::Closed);
 }
 
+// A send hands its item straight to a parked receive, so it must not pick one that has given up.
+TEST(BoundedQueue, TimedOutReceiveDoesNotSwallowTheNextItem) {
+  asio::io_context ioc;
+  auto [tx, rx] = bounded_queue<int>(1);
+  EXPECT_EQ(run_one(rx.receive(1ms)).error(), WaitError::TimedOut);
+  ASSERT_TRUE(tx.try_send(1).has_value());
+  // Item 1 is in the queue and takes up its only room.
+  EXPECT_EQ(tx.try_send(2).error().reason, TryError::Full);
+  EXPECT_EQ(rx.try_receive().value(), 1);
+
+  auto out = start(ioc, rx.receive());
+  ioc.poll();
+  // Item 3 goes to the parked receive and uses no room, so item 4 still fits.
+  ASSERT_TRUE(tx.try_send(3).has_value());
+  ASSERT_TRUE(tx.try_send(4).has_value());
+  ioc.run();
+  EXPECT_EQ(out->value().value(), 3);
+  EXPECT_EQ(rx.try_receive().value(), 4);
+}
+
 TEST(BoundedQueue, DroppedReceiverFailsSenders) {
   auto [tx, rx] = bounded_queue<int>(1);
   ASSERT_TRUE(tx.try_send(1).has_value());
@@ -370,6 +412,33 @@
   // The stopped send got its item 2 back, and the queue holds only item 1.
   EXPECT_EQ(rx.try_receive().value(), 1);
   EXPECT_EQ(rx.try_receive().error(), TryError::Empty);
+}
+
+TEST(BoundedQueue, StoppedSenderLeavesTheOthersInOrder) {
+  asio::io_context ioc;
+  auto [tx, rx] = bounded_queue<int>(1);
+  ASSERT_TRUE(tx.try_send(0).has_value());
+  StopTrigger trigger;
+  auto first = start(ioc, tx.send(1));
+  ioc.poll();
+  auto second = start(ioc, tx.send(2, stop_on(trigger.valve())));
+  ioc.poll();
+  auto third = start(ioc, tx.send(3));
+  ioc.poll();
+  // Only the sender in the middle of the line gives up; it gets its item back.
+  trigger.fire();
+  ioc.poll();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(second->value().error().reason, WaitError::Stopped);
+  EXPECT_EQ(second->value().error().value, 2);
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(third->has_value());
+  std::vector<int> got;
+  while (auto item = rx.try_receive()) got.push_back(*item);
+  ioc.run();
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 3}));
+  EXPECT_TRUE(first->value().has_value());
+  EXPECT_TRUE(third->value().has_value());
 }
 
 TEST(BoundedQueue, CapacityZeroIsRefused) {
@@ -471,6 +540,30 @@
   auto again = run_one(sem.acquire());
   EXPECT_TRUE(again.has_value());
   EXPECT_EQ(sem.available(), 0u);
+}
+
+TEST(Semaphore, StoppedWaiterIsPassedOver) {
+  asio::io_context ioc;
+  Semaphore sem(1);
+  auto held = sem.try_acquire();
+  StopTrigger trigger;
+  auto stopped = start(ioc, sem.acquire(stop_on(trigger.valve())));
+  ioc.poll();
+  auto next = start(ioc, sem.acquire());
+  ioc.poll();
+  trigger.fire();
+  ioc.poll();
+  ASSERT_TRUE(stopped->has_value());
+  EXPECT_EQ(stopped->value().error(), WaitError::Stopped);
+  EXPECT_FALSE(next->has_value());
+  held.reset();
+  // The permit already belongs to the waiter behind the stopped one.
+  EXPECT_FALSE(sem.try_acquire().has_value());
+  ioc.run();
+  EXPECT_TRUE(next->value().has_value());
+  EXPECT_EQ(sem.available(), 0u);
+  next->reset();  // drops the permit kept in the slot
+  EXPECT_EQ(sem.available(), 1u);
 }
 
 TEST(Semaphore, ExplicitReleaseAndCounting) {
@@ -708,5 +801,34 @@
   EXPECT_EQ(sem.available(), 1u);  // not handed to the dead waiter
 }
 
+// Waiters of a living io_context move up when those ahead of them die with theirs.
+TEST(Shutdown, WaitersOfAnotherContextMoveUp) {
+  auto [qtx, qrx] = bounded_queue<int>(1);
+  auto [itx, irx] = bounded_queue<int>(1);
+  Semaphore sem(1);
+  auto held = sem.try_acquire();
+  ASSERT_TRUE(qtx.try_send(1).has_value());
+  asio::io_context live;
+  auto dying = std::make_unique<asio::io_context>();
+  start(*dying, qtx.send(2));
+  start(*dying, sem.acquire());
+  start(*dying, irx.receive());
+  dying->poll();
+  auto sent = start(live, qtx.send(3));
+  auto permit = start(live, sem.acquire());
+  live.poll();
+  dying.reset();
+
+  EXPECT_EQ(qrx.try_receive().value(), 1);  // makes room for item 3, not for item 2
+  held.reset();
+  live.run();
+  EXPECT_TRUE(sent->value().has_value());
+  EXPECT_TRUE(permit->value().has_value());
+  EXPECT_EQ(qrx.try_receive().value(), 3);
+  // The dead receive does not take the item.
+  ASSERT_TRUE(itx.try_send(7).has_value());
+  EXPECT_EQ(irx.try_receive().value(), 7);
+}
+
 }  // namespace
 }  // namespace qm::async
